Several raster checks only ask whether a pixel is lit, so they cannot tell the right colour from a wrong one. A bar whose corners come in another order is compared as lit pixels, with its colour read at one point after the last order. The background fill is judged by a pixel count, which a misplaced block would also satisfy. Nothing checks a circle and a slanted line drawn over a bar of another colour. Please make these cases check exactly which pixels hold which colour, keeping the present checks.

LitPixels inserts a pixel whenever page.At(x, y) != 0. That is the right question for shape tests on a black page, but it discards the colour. Two pages with the same shape in different colours give equal sets, so a test that compares only these sets cannot notice a fill that uses the drawing colour by mistake.

The corner-order loop shows the effect. For each order it clears the page, draws the bar and compares LitPixels() with forward. The colour is read only after the loop, at (4, 3), so it speaks for the last order, {3, 4, 5, 2}, and for one pixel. Suppose Bar(5, 4, 3, 2) filled its block with colour 15 instead of the fill colour. The lit set would still equal forward, and by the time (4, 3) is read, that page has been cleared twice. With a check inside the loop for pixels reading exactly Rgb(168, 0, 0), the same fault gives an empty set against forward and fails for the order that caused it.

The background fill has a related weakness. Its only check is that 100u - 64u, that is 36, pixels stay lit. If the dark block landed on (1, 1) to (8, 8) instead of (2, 2) to (9, 9), it would still remove 64 pixels from the ten by ten bar, and the count would still be 36. Naming the expected pixels settles this: rows 0 and 1 across columns 0 to 9, plus columns 0 and 1 from row 2 to row 9. That is 20 plus 16 pixels, which agrees with the count. The shifted block would darken (1, 1), which the expected set contains, so the comparison would fail.

I add a second reader, PixelsOf, beside LitPixels instead of changing what LitPixels returns. Turning its result into a map from pixel to colour would force every expected set in the shape tests to carry a colour that those tests do not care about. An exact-colour reader has the same loop and the same return type, so its result compares directly with the sets the tests already build. A small Block helper does for rectangles what Row does for one row, and it keeps the expected sets readable.

The third gap is about overlapping drawing. A circle or slanted line over a filled area has to replace the pixels it touches and leave the others alone, and LitPixels cannot see this, because everything inside the bar is lit before and after. The new test fills (0, 0) to (20, 20) with colour 4, then draws a circle of radius 6 around (10, 10) and a line from (0, 3) to (20, 16) in the drawing colour. The fixture probably leaves that colour at 15, which kWhite stands for, so I do not set it again. This way the test also notices if SetFillStyle or Bar disturbs the drawing colour.

The expected white set is the union of ReferenceCircle and ReferenceLine, and the red set is the block without it. At column 10, for example, the line passes through (10, 10), which must read white, while (10, 9) belongs to neither shape and must stay red. Under the lit-only question both pixels look alike. The circle and the line may share pixels, and merging the sets counts such a pixel once, which is correct because both are drawn in the same colour.

A stray pixel in some third colour would escape both exact-colour sets. The new test therefore also compares LitPixels() with the whole block, so nothing outside the bar may be lit. Both helper results are sets, so neither the order of drawing inside a shape nor a pixel painted twice matters.

The existing assertions stay as they are: the comparison with forward, the read at (4, 3) and the count of 36. The count is now implied by the exact set together with the black background, but it is cheap and gives a short message when it fails. The expectations rest on the colours already asserted for indices 4 and 15, and on the public rule that a bar includes both corners, so no new assumption about the palette is needed.

@@ -49,6 +49,16 @@
       for (int x = 0; x < page.width; ++x)
         if (page.At(x, y) != 0) lit.insert({x, y});
     return lit;
+  }
+
+  // The pixels that read back as exactly `rgb`, for checks where being lit is not enough.
+  static PixelSet PixelsOf(std::uint32_t rgb) {
+    const headless::Picture page = headless::ReadActivePage();
+    PixelSet pixels;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x)
+        if (page.At(x, y) == rgb) pixels.insert({x, y});
+    return pixels;
   }
 
   // Clears the page first, so each line is judged alone. Because a set is returned, drawing order
@@ -350,6 +360,14 @@
   return pixels;
 }
 
+// Every pixel from the top left corner (x1, y1) to the bottom right corner (x2, y2), both included.
+PixelSet Block(int x1, int y1, int x2, int y2) {
+  PixelSet pixels;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
 // Circles as large as an int allows: only the part inside the area is
 // walked, so each costs no more than a small one. Near its far side a circle
 // of radius INT_MAX is straight over the whole area.
@@ -391,6 +409,8 @@
     ClearDevice();
     Bar(corners[0], corners[1], corners[2], corners[3]);
     EXPECT_EQ(LitPixels(), forward);
+    // The whole block is in the fill colour, whichever corner comes first.
+    EXPECT_EQ(PixelsOf(headless::Rgb(168, 0, 0)), forward);
   }
   EXPECT_EQ(headless::ReadActivePage().At(4, 3), headless::Rgb(168, 0, 0));
 }
@@ -418,6 +438,28 @@
   SetFillStyle(0, 15);
   Bar(2, 2, 9, 9);
   EXPECT_EQ(LitPixels().size(), 100u - 64u);
+  // They are the two top rows and the two left columns, still in the colour of the first bar.
+  PixelSet border = Block(0, 0, 9, 1);
+  border.merge(Block(0, 2, 1, 9));
+  EXPECT_EQ(PixelsOf(kWhite), border);
+}
+
+// The bar takes the fill colour, the circle and the line the drawing colour. What is drawn later
+// replaces the pixels it touches and leaves the rest of the bar alone.
+TEST_F(Raster, OutlinesOverABarReplaceOnlyTheirOwnPixels) {
+  SetFillStyle(kSolidFill, 4);
+  Bar(0, 0, 20, 20);
+  Circle(10, 10, 6);
+  Line(0, 3, 20, 16);
+  PixelSet white = ReferenceCircle(10, 10, 6, 800, 600);
+  white.merge(ReferenceLine(0, 3, 20, 16, 800, 600));
+  const PixelSet block = Block(0, 0, 20, 20);
+  PixelSet red;
+  for (const Pixel& pixel : block)
+    if (white.count(pixel) == 0) red.insert(pixel);
+  EXPECT_EQ(PixelsOf(kWhite), white);
+  EXPECT_EQ(PixelsOf(headless::Rgb(168, 0, 0)), red);
+  EXPECT_EQ(LitPixels(), block);
 }
 
 TEST_F(Raster, PagesAreDrawnAndClearedSeparately) {
